A run can read the wrong input file when symbolic links are involved. If the output folder is reached through a link, the relative input name in NAMES.DAT can lead somewhere else once the engine runs there. An input or output path with ".." after a link is also shortened to a different location than the one the system would open. Both should lead to the file and folder the user gave, because analysing another file silently gives wrong results. Paths without links should keep today's names, and a name too long for the engine should still be refused.

The engine finds its files through the names in NAMES.DAT, and it resolves a relative name against the folder it runs in. `engine_name` builds that relative name with `lexically_relative`, which compares the text of two paths and never looks at the disk. The result is right only if going up with ".." on the disk matches removing the last component of the text. A symbolic link to a folder breaks that assumption.

Take an output folder `/work/jobs/out` that is a link to `/scratch/out`, with the input `/work/jobs/in/pile.txt` and no other links. The full name has 22 characters and the lexical relative name `../in/pile.txt` has 14, so the present lines choose the relative one. `WorkingFolder` then enters the linked folder, and on a POSIX system ".." from there is `/scratch`. The engine therefore looks for `/scratch/in/pile.txt`. If that file exists, the run analyses the wrong pile without any complaint; if it does not, the input appears to be missing.

`plan_run` makes the same mistake one step earlier. It calls `lexically_normal` on the absolute input and on the absolute output folder. If `/work/link` leads to `/data/sets/a`, the system opens `/work/link/../pile.txt` as `/data/sets/pile.txt`, but the present normalisation produces `/work/pile.txt`. By the time `engine_name` sees that path, the information about the link is gone, so correcting only the relative name would leave this case wrong.

The common need is a way to say where a path really lies. I want a small helper, `real_location`, that passes the parent folder to `weakly_canonical` and puts the file's own name back on. Keeping the last component matters: the outputs are named after the input's stem, so an input that is itself a link must not suddenly take the stem of its target. `weakly_canonical` also accepts components that do not exist yet, which an output folder often has before its first run.

The simplest alternative is to write full names always. That removes the ambiguity, but the name check refuses anything longer than `kNameLength`, which is 256, and relative names are what lets a deeply nested project pass it. Replacing every path by its canonical form has a similar drawback, since the target of a link can be much longer than the path the user typed. I therefore keep the given full path as the fallback and accept a relative name only when it is shorter and resolves to the right place.

For an input outside the output folder there are two useful candidates. One is the lexical relative path used today, and the other is the relative path between the two real locations. Each is resolved from the real output folder and compared with the real location of the file. In the first example, the lexical candidate resolves to `/scratch/in/pile.txt` and is rejected. The other candidate, `../../work/jobs/in/pile.txt`, has 27 characters and is no shorter than the full path, so NAMES.DAT receives `/work/jobs/in/pile.txt`.

Without links the two candidates are the same text, and that text resolves correctly, so the choice between relative and full comes out as it does now. With links, the shortest correct name wins. One consequence is deliberate: if the misleading short name is rejected and both correct names exceed the limit, the run stops with the existing message about the name being too long. Stopping is better than handing the engine a short name for another file.

The folder the engine runs in should also be the resolved one. `..` from a linked working folder is not treated alike on all systems, because Windows works it out from the text of the current folder. If `run_engine` enters `real_folder`, which contains no links, the textual and the physical parent agree, and my check of a candidate describes what the engine will open. I take `fs::canonical` after `create_directories`, because it requires the folder to exist.

The list of section report names calls `engine_name` once for every entry, and the capacities allow 20 sections with 100 thrust values, so that is 2000 calls. Resolving paths on the disk several times per entry would be wasteful. Those files lie directly in the output folder, as do the report, plot and message files, so their name is simply the filename. I handle that case first, when `file.parent_path()` equals `folder`, and it still passes through the length check below.

In `plan_run` I want to preserve the paths users know. `absolute_path` computes the normalised path as today and compares its real location with that of the path as given. If they agree, it returns the normalised path, even when a link is part of it, so the output paths keep the spelling the user chose. Only when they differ does it return the real location. An output folder ending in a separator or in ".." still goes through the existing step that drops an empty last component.

Resolution can fail, for example on a folder that may not be searched. I do not want planning to throw for that reason, so `real_location` uses the `error_code` overload and falls back to the lexical form, which is what happens today. In `engine_name` such a fallback can at worst make a candidate fail the comparison, and then the full path is used. The engine remains responsible for reporting an input it cannot open.

A test should create a linked output folder, place different inputs in the two possible locations, and check that the first line of NAMES.DAT, resolved from the real output folder, is equivalent to the requested input. A second test should pass a path with ".." after a link to `plan_run`, for the input and for the output folder. A third should pin the plain case, where a nearby input still gets its short relative name. Creating links can need extra rights on Windows, so these tests should probably be skipped there when that fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/lgo.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
+// Where `file` really lies: links in the path of its folder are followed. Its own name is kept
+// even if it is a link, because the outputs are named after the input as given. A path that
+// cannot be followed is only normalised as text.
+fs::path real_location(const fs::path& file) {
+  std::error_code error;
+  const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+  return (error ? file : parent / file.filename()).lexically_normal();
+}
+
+// The absolute path without "." and "..". After a link to a folder, ".." means the parent of
+// the folder behind the link; where dropping the two as text would lead elsewhere, the result
+// is the real location instead.
+fs::path absolute_path(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  const fs::path normal = full.lexically_normal();
+  const fs::path place = real_location(full);
+  return place == real_location(normal) ? normal : place;
+}
+
 // A name as the engine reads it from a control file in `folder`, where it runs: relative to
-// the folder, or the full path when that is shorter. The engine's name fields hold 256
-// characters; a longer name would be cut into the name of another file.
-std::string engine_name(const fs::path& file, const fs::path& folder) {
+// the folder, or the full path when that is shorter. `real_folder` is the same folder with all
+// links followed; a relative name counts only if it leads from there to the file, which a name
+// with ".." may not do when links are involved. The engine's name fields hold 256 characters;
+// a longer name would be cut into the name of another file.
+std::string engine_name(const fs::path& file, const fs::path& folder,
+                        const fs::path& real_folder) {
   const std::string full = file.lexically_normal().string();
-  const std::string relative = file.lexically_relative(folder).string();
-  const std::string& name = !relative.empty() && relative.size() < full.size() ? relative : full;
+  std::string name = full;
+  if (file.parent_path() == folder) {
+    name = file.filename().string();
+  } else {
+    const fs::path place = real_location(file);
+    const fs::path candidates[] = {file.lexically_relative(folder),
+                                   place.lexically_relative(real_folder)};
+    for (const fs::path& relative : candidates) {
+      const std::string text = relative.string();
+      if (text.empty() || text.size() >= name.size()) continue;
+      if (real_location(real_folder / relative) == place) name = text;
+    }
+  }
   if (name.size() > static_cast<std::size_t>(kNameLength)) {
     throw std::runtime_error("the file name " + full + " is too long for the engine (" +
                              std::to_string(name.size()) + " characters from the output folder; "
@@ -49,14 +83,14 @@
 constexpr int kSectionReportEntries = kMaxSections * kMaxThrusts;
 
 // Writes the list and removes the files an earlier run of the same input left under its names.
-void write_section_report_names(const RunFiles& files) {
+void write_section_report_names(const RunFiles& files, const fs::path& real_folder) {
   const fs::path folder = files.report.parent_path();
   std::vector<std::string> names;
   for (int entry = 1; entry <= kSectionReportEntries; ++entry) {
     const fs::path file = section_report_file(files, entry);
     std::error_code ignored;
     fs::remove(file, ignored);
-    names.push_back(engine_name(file, folder));
+    names.push_back(engine_name(file, folder, real_folder));
   }
   write_control_file(folder / "M_vs_EI_report_names.txt", names);
 }
@@ -80,21 +114,26 @@
 }  // namespace
 
 RunFiles plan_run(const fs::path& input, const fs::path& out_dir) {
-  fs::path folder = fs::absolute(out_dir).lexically_normal();
+  fs::path folder = absolute_path(out_dir);
   if (folder.filename().empty()) folder = folder.parent_path();  // a trailing separator
   const std::string stem = input.stem().string();
-  return {fs::absolute(input).lexically_normal(), folder / (stem + "-report.txt"),
+  return {absolute_path(input), folder / (stem + "-report.txt"),
           folder / (stem + "-plot.txt"), folder / (stem + "-messages.txt")};
 }
 
 int run_engine(const RunFiles& files) {
   const fs::path folder = files.report.parent_path();
   fs::create_directories(folder);
+  // The engine runs in the folder behind any links: from there ".." means the same to every
+  // system, and the relative names lead where engine_name checked that they lead.
+  const fs::path real_folder = fs::canonical(folder);
   write_control_file(folder / "NAMES.DAT",
-                     {engine_name(files.input, folder), engine_name(files.report, folder),
-                      engine_name(files.plot, folder), engine_name(files.message, folder)});
-  write_section_report_names(files);
-  WorkingFolder inside(folder);
+                     {engine_name(files.input, folder, real_folder),
+                      engine_name(files.report, folder, real_folder),
+                      engine_name(files.plot, folder, real_folder),
+                      engine_name(files.message, folder, real_folder)});
+  write_section_report_names(files, real_folder);
+  WorkingFolder inside(real_folder);
   return torva::call_lgo(kInterfaceVersion);
 }
 
